The transit benchmark measures heap and resident growth for publications and SyncSend requests only. The two AsynSend forms, the one-way message and the request answered through a reply callback, also carry 1 MiB payloads, yet their memory use is unknown. Please measure both as the existing paths are measured: a table row, a list of large blocks for one message, and a byte-for-byte check of what arrives. Requests with a reply callback should also be measured back to back, as publications are. The existing rows and texts should keep their wording, apart from the note on measuring order.

The benchmark exists to say what the heap holds while a large payload travels, but it only knows two ways of travelling. `Stream` and `Peaks` take a `bool bRequests` and choose between `RequestOne` and `PublishOne`, and `main` holds exactly one pair of figures for each. The endpoint interface has two more sending calls, both overloads of `AsynSend`. One sends a one-way message, and the other sends a request whose reply reaches an `IAsynSendCallback` on a dispatcher thread. Neither is called in the measuring code, so a buffer that only those paths hold would go unnoticed.

The first obstacle is the flag. A `bool` cannot name four paths, and more flags would spread the choice over `Stream`, `Peaks` and the printing code. I want one description per path: its row name, the heading of its block list, the function that sends one message, and where its payloads arrive. `Stream` and `Peaks` then take that description and no longer need to know which call is behind it.

The second obstacle is that `PublishOne` both sends and waits. The back-to-back section in `main` therefore repeats the fill, the `Publish` call and the counting, because it must not wait after each message. If the sending function only sends, and returns whether a payload is still under way, one helper can add the wait for the one-at-a-time measurements, and the burst can call the same function in a loop. `RequestOne` always returns false, since `SyncSend` has already waited for the reply and `RequestOne` itself has checked it.

For a publication the one-at-a-time behaviour stays what it is. When `Publish` fails, `nFailed` goes up by one and nothing is waited for. When it succeeds, `nSent` goes up and the code waits for that delivery number, and a timeout counts as one failure. The burst also keeps its rule: every failed call is counted, and one wait for the final `nSent` follows the loop.

The checking code in `CCheckingSub` is what the new paths need as well: a mutex, a condition variable, a count of arrivals and a count of bad ones. I move it into a plain base class, `CArrivals`, and let the subscriber, the echo handler and the new reply callback derive from it. Copying those members into two more callback classes would be the alternative, but then three copies of the same locking would have to stay in step. `m_mutex`, `m_nNext` and `m_nBad` keep their names, so the final check line reads them as before.

For one-way messages I do not need a second registered handler. `CEchoHandler::Callback` already receives them in principle. Its condition starts with `pReplyCtx != nullptr`, and the interface passes an empty reply context for a one-way message. Take a one-way message of 1 MiB sent to `kService`. Under the present lines the condition is false at its first operand, so the handler returns without a trace and no one can wait for the message. Under the new lines the empty context leads to `ArrivedInOrder`, which checks the bytes, raises `m_nNext` and wakes the waiting thread.

Replies to `AsynSend` need more care about order. While one message is in flight, the next arrival is the expected one. In a burst, many requests are pending, and I do not want to assume that their replies come back in the order of the calls, because the dispatching side probably has more than one thread. The call takes a `pContext` that is handed back to the callback, so I pass the request number there and check each reply against its own number.

For example, suppose the reply to request 3 arrives when `m_nNext` is 2. A check by order would compare the bytes of message 3 with those expected for message 2 and report a fault that is not there. With the number taken from `pContext`, the reply is compared with message 3 and passes, and `m_nNext` still rises to 3 as a plain count of arrivals. `WaitFor` only needs that count, so it works for both kinds of arrival.

A reply can also carry a result other than `VEXAEP_OK`. I hand such a reply to the check with a length of 0, so it is counted as not byte-exact, and the waiting thread still wakes. Without counting it as an arrival, the host thread would sit through the whole 10 second wait and then report a timeout, which would hide the real cause.

The burst itself becomes a function over a path description. Publications keep their text, because the words "publications" and "deliveries" now come from the description. `AsynSend` requests get the same measurement, which is the interesting one for them, since each pending request may hold its own memory. I leave one-way messages out of the burst. Nothing accompanies a one-way message to tell which one it is, so the check would depend on an arrival order that I have not verified for that path. `SyncSend` cannot run back to back from a single thread at all.

The burst also fills `rig.payload` again as soon as a call returns. That is safe for `Publish`, which returns once the bus has taken the payload. The interface does not say so explicitly for `AsynSend`, though it is probably true there too. If it were not, the replies would fail the byte check, so the benchmark would report the problem instead of hiding it. Whether the module accepts the number of pending requests in a burst, which is `nStream / 4`, also has to be confirmed by running it. A refused call appears in the failure count.

The order of measuring matters because the kept figure is taken against the level before the first large message. I keep publications first and `SyncSend` second, and put the new streams after them, so the first two streams start from the same conditions as now. The peak measurements then run after all four streams, but each of them takes its own level before every message. I size the result vectors before the first stream, because a vector that grew between streams would itself appear as kept heap. The introductory sentence says that requests come after the publications, so it has to describe the longer sequence instead.

The existing check line stays word for word, and its count of failed calls covers all four paths, since they share `rig.nFailed`. A second sentence after it gives the one-way messages sent and received, the requests made, the replies that came, and how many of each kind were not byte-exact. Both callback objects are locked while it is printed, as is already done for the subscriber.

A quick run should pin down a few things. The table should have four rows, with the two existing names first. There should be four block lists and two back-to-back paragraphs. In the final lines, the number of one-way messages should equal the number received, the number of `AsynSend` requests should equal the number of replies, and every not byte-exact count and the failure count should be zero. A build with a sanitizer should still compile all of this, even though it measures nothing.

@@ -12,11 +12,13 @@
 // - stream: resident growth (VmRSS, VmHWM from /proc/self/status) and heap
 //   growth over N publications of 1 MiB, one in flight, from a freshly
 //   started module; then the same for N SyncSend requests of 1 MiB answered
-//   with 1 MiB;
+//   with 1 MiB, N one-way AsynSend messages, and N AsynSend requests answered
+//   with 1 MiB through their reply callback;
 // - peak: the most bytes live at once above the level before, per message,
-//   for publish -> subscriber and SyncSend -> reply, and each block of
-//   64 KiB or more made on the way (size, thread, when made and freed);
-// - burst: N publications back to back, deliveries queued behind.
+//   for each of these four paths, and each block of 64 KiB or more made on
+//   the way (size, thread, when made and freed);
+// - burst: N/4 publications back to back, deliveries queued behind; then N/4
+//   AsynSend requests, replies queued behind.
 // Every delivery and reply is checked byte for byte. VEXA_BENCH_LIB names
 // another build's lib folder (BenchHost.h), for before/after figures.
 #include <malloc.h>
@@ -271,16 +273,21 @@
   return true;
 }
 
-// Counts deliveries and checks each against the message it should be.
-class CCheckingSub : public ISubscribeCallback {
+// Counts the payloads that arrive at the end of a path and checks each
+// against the message it should be; the callbacks below share it.
+class CArrivals {
  public:
-  void Callback(const GUID&, unsigned char* pData, uint32_t dwDataLen, void*) override {
+  // A payload that should be message nSeq, in whatever order it comes.
+  void Arrived(const unsigned char* p, size_t cb, uint32_t nSeq) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!Matches(pData, dwDataLen, m_nNext)) ++m_nBad;
-    ++m_nNext;
-    m_cv.notify_all();
-  }
-  // Waits for delivery number n (counted from 1), at most 10 s.
+    Take(p, cb, nSeq);
+  }
+  // A payload that should be the message after the last one that arrived.
+  void ArrivedInOrder(const unsigned char* p, size_t cb) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Take(p, cb, m_nNext);
+  }
+  // Waits for arrival number n (counted from 1), at most 10 s.
   bool WaitFor(uint32_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_nNext >= n; });
@@ -289,14 +296,45 @@
   std::condition_variable m_cv;
   uint32_t m_nNext = 0;
   size_t m_nBad = 0;
-};
-
-// Replies to each request with its own payload, from inside the handler.
-class CEchoHandler : public IReceiveCallback {
+
+ private:
+  // Called with m_mutex held.
+  void Take(const unsigned char* p, size_t cb, uint32_t nSeq) {
+    if (!Matches(p, cb, nSeq)) ++m_nBad;
+    ++m_nNext;
+    m_cv.notify_all();
+  }
+};
+
+// Where publications arrive.
+class CCheckingSub : public ISubscribeCallback, public CArrivals {
+ public:
+  void Callback(const GUID&, unsigned char* pData, uint32_t dwDataLen, void*) override {
+    ArrivedInOrder(pData, dwDataLen);
+  }
+};
+
+// Where the replies of AsynSend requests arrive. The context is the number
+// of the request, so replies may come in any order; a reply with another
+// result than VEXAEP_OK counts as not byte-exact.
+class CCheckingReply : public IAsynSendCallback, public CArrivals {
+ public:
+  void Callback(VEXAEP_RESULT nRet, const unsigned char* pData, uint32_t dwDataLen,
+                void* pContext) override {
+    Arrived(pData, nRet == VEXAEP_OK ? dwDataLen : 0u,
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pContext)));
+  }
+};
+
+// Replies to each request with its own payload, from inside the handler;
+// one-way messages (no reply context) arrive here.
+class CEchoHandler : public IReceiveCallback, public CArrivals {
  public:
   void Callback(const GUID&, const unsigned char* pData, uint32_t dwDataLen, void* pReplyCtx,
                 void*) override {
-    if (pReplyCtx != nullptr && pEndPoint->Reply(0, pData, dwDataLen, pReplyCtx) != VEXAEP_OK)
+    if (pReplyCtx == nullptr)
+      ArrivedInOrder(pData, dwDataLen);
+    else if (pEndPoint->Reply(0, pData, dwDataLen, pReplyCtx) != VEXAEP_OK)
       ++nFailed;
   }
   IVexaMREndPoint* pEndPoint = nullptr;
@@ -310,11 +348,14 @@
   IVexaMREndPoint* pResponder = nullptr;
   CCheckingSub sub;
   CEchoHandler echo;
+  CCheckingReply asynReply;
   std::vector<unsigned char> payload = std::vector<unsigned char>(kPayload);
-  uint32_t nSent = 0;    // publications
-  uint32_t nAsked = 0;   // SyncSend requests
-  size_t nFailed = 0;    // calls that did not return 0, deliveries that did not come
-  size_t nBadReply = 0;  // replies not byte-exact
+  uint32_t nSent = 0;       // publications
+  uint32_t nAsked = 0;      // SyncSend requests
+  uint32_t nOneWay = 0;     // one-way AsynSend messages
+  uint32_t nAsynAsked = 0;  // AsynSend requests
+  size_t nFailed = 0;       // calls that did not return 0, arrivals that did not come
+  size_t nBadReply = 0;     // SyncSend replies not byte-exact
 };
 bool SetUp(Rig& rig) {
   rig.pPublisher = g_pHost->NewPS();
@@ -334,19 +375,24 @@
   g_pHost->FreeMR(rig.pResponder);
 }
 
-// One publication, waited for at the subscriber.
-void PublishOne(Rig& rig) {
+// The calls of the four paths, one message each. They count what fails and
+// return whether a payload is still under way, to be waited for where the
+// path ends.
+
+// One publication.
+bool PublishOne(Rig& rig) {
   Fill(rig.payload, rig.nSent);
   if (rig.pPublisher->Publish(kTopic, rig.payload.data(), kPayload) != VEXAEP_OK) {
     ++rig.nFailed;
-    return;
+    return false;
   }
   ++rig.nSent;
-  if (!rig.sub.WaitFor(rig.nSent)) ++rig.nFailed;
-}
-
-// One SyncSend answered with the same bytes; the reply released.
-void RequestOne(Rig& rig) {
+  return true;
+}
+
+// One SyncSend answered with the same bytes; the reply released. The call
+// itself waits, so nothing is under way after it.
+bool RequestOne(Rig& rig) {
   Fill(rig.payload, rig.nAsked);
   VEXAEP_RESULT nReplyRet = -1;
   unsigned char* pReply = nullptr;
@@ -360,6 +406,62 @@
   }
   if (pReply != nullptr) rig.pRequester->Release(pReply);
   ++rig.nAsked;
+  return false;
+}
+
+// One one-way message.
+bool SendOneWay(Rig& rig) {
+  Fill(rig.payload, rig.nOneWay);
+  if (rig.pRequester->AsynSend(kService, rig.payload.data(), kPayload) != VEXAEP_OK) {
+    ++rig.nFailed;
+    return false;
+  }
+  ++rig.nOneWay;
+  return true;
+}
+
+// One AsynSend answered with the same bytes; its number is the context.
+bool RequestAsyn(Rig& rig) {
+  Fill(rig.payload, rig.nAsynAsked);
+  void* pNumber = reinterpret_cast<void*>(static_cast<uintptr_t>(rig.nAsynAsked));
+  if (rig.pRequester->AsynSend(kService, rig.payload.data(), kPayload, &rig.asynReply, pNumber) !=
+      VEXAEP_OK) {
+    ++rig.nFailed;
+    return false;
+  }
+  ++rig.nAsynAsked;
+  return true;
+}
+
+// One way for a payload to travel, as measured and printed.
+struct TransitPath {
+  const char* pszRow;      // its row in the table
+  const char* pszBlocks;   // the heading of its blocks
+  const char* pszMany;     // its messages back to back (nullptr: not measured so)
+  const char* pszEnds;     // what those messages do not wait for
+  bool (*pfnSend)(Rig&);   // one message, see above
+  CArrivals* pArrivals;    // where its payloads end (nullptr: the call waits itself)
+  const uint32_t* pnSent;  // how many were sent to pArrivals
+};
+
+// The paths in the order they are measured.
+std::vector<TransitPath> Paths(Rig& rig) {
+  return {
+      {"publish -> subscriber",
+       "Blocks of 64 KiB or more during one publication (the last one measured)", "publications",
+       "deliveries", PublishOne, &rig.sub, &rig.nSent},
+      {"SyncSend -> reply", "The same for one SyncSend of 1 MiB answered with 1 MiB", nullptr,
+       nullptr, RequestOne, nullptr, nullptr},
+      {"AsynSend -> receiver", "The same for one one-way AsynSend of 1 MiB", nullptr, nullptr,
+       SendOneWay, &rig.echo, &rig.nOneWay},
+      {"AsynSend -> reply callback", "The same for one AsynSend of 1 MiB answered with 1 MiB",
+       "AsynSend requests", "replies", RequestAsyn, &rig.asynReply, &rig.nAsynAsked},
+  };
+}
+
+// One message of the path, waited for where it ends.
+void TravelOne(Rig& rig, const TransitPath& path) {
+  if (path.pfnSend(rig) && !path.pArrivals->WaitFor(*path.pnSent)) ++rig.nFailed;
 }
 
 std::string MiB(double cb) {
@@ -382,14 +484,14 @@
 // The live bytes before the first large message.
 long long g_llFresh = -1;
 
-StreamFigures Stream(Rig& rig, size_t n, bool bRequests) {
+StreamFigures Stream(Rig& rig, const TransitPath& path, size_t n) {
   Settle();
   const long nRss0 = StatusKiB("VmRSS:");
   const long nHwm0 = StatusKiB("VmHWM:");
   const long long llLive0 = Live();
   if (g_llFresh < 0) g_llFresh = llLive0;
   ResetPeak();
-  for (size_t i = 0; i < n; ++i) bRequests ? RequestOne(rig) : PublishOne(rig);
+  for (size_t i = 0; i < n; ++i) TravelOne(rig, path);
   Settle();
   StreamFigures f;
   f.nRssKiB = StatusKiB("VmRSS:") - nRss0;
@@ -406,7 +508,7 @@
   uint64_t tStart = 0;
 };
 
-PeakFigures Peaks(Rig& rig, size_t n, bool bRequests) {
+PeakFigures Peaks(Rig& rig, const TransitPath& path, size_t n) {
   PeakFigures f;
   for (size_t i = 0; i < n; ++i) {
     Settle();
@@ -418,7 +520,7 @@
     }
     const long long llBase = Live();
     ResetPeak();
-    bRequests ? RequestOne(rig) : PublishOne(rig);
+    TravelOne(rig, path);
     Settle();
     f.vecPeak.push_back(static_cast<double>(Peak() - llBase));
     if (bLast) {
@@ -492,6 +594,25 @@
           dMax + dKept > 0 ? Times(dRss / (dMax + dKept) * kPayload).c_str() : "-");
 }
 
+// Back to back: n messages of the path, the calls running ahead of the
+// arrivals, which are waited for together at the end.
+void Burst(Rig& rig, const TransitPath& path, size_t n) {
+  Settle();
+  const long long llLive0 = Live();
+  const long nRss0 = StatusKiB("VmRSS:");
+  ResetPeak();
+  const uint32_t nFirst = *path.pnSent;
+  for (size_t i = 0; i < n; ++i) path.pfnSend(rig);
+  if (!path.pArrivals->WaitFor(*path.pnSent)) ++rig.nFailed;
+  Settle();
+  const double dPeak = static_cast<double>(Peak() - llLive0);
+  fprintf(g_out,
+          "\nBack to back: %zu %s (from #%u) without waiting for their %s: "
+          "heap peak %s MiB above the level before (%s), resident growth %s MiB.\n",
+          n, path.pszMany, nFirst, path.pszEnds, MiB(dPeak).c_str(), Times(dPeak).c_str(),
+          MiB(static_cast<double>(StatusKiB("VmRSS:") - nRss0) * 1024.0).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -524,52 +645,35 @@
       "underneath, its settings untouched). Peak: the most bytes live at once above the "
       "level before the call, per message, one message in flight (p50 and max over %zu). "
       "Resident and heap growth: over %zu messages one after the other, from a freshly "
-      "started module (requests after the publications). Kept between messages: the heap "
+      "started module (the paths one after the other, in the order of the table). Kept "
+      "between messages: the heap "
       "live after the stream that was not before the first large message, what stays "
       "from one message to the next.\n\n",
       getenv("VEXA_BENCH_LIB") != nullptr ? BenchLibDir().c_str() : "from this build's lib folder",
       nPeaks, nStream);
 
-  const StreamFigures sfPub = Stream(rig, nStream, false);
-  const StreamFigures sfReq = Stream(rig, nStream, true);
-  const PeakFigures pfPub = Peaks(rig, nPeaks, false);
-  const PeakFigures pfReq = Peaks(rig, nPeaks, true);
+  // Sized before the first message, so that they do not count as kept.
+  const std::vector<TransitPath> vecPaths = Paths(rig);
+  std::vector<StreamFigures> vecStreams(vecPaths.size());
+  std::vector<PeakFigures> vecPeaks(vecPaths.size());
+  for (size_t i = 0; i < vecPaths.size(); ++i) vecStreams[i] = Stream(rig, vecPaths[i], nStream);
+  for (size_t i = 0; i < vecPaths.size(); ++i) vecPeaks[i] = Peaks(rig, vecPaths[i], nPeaks);
 
   fprintf(g_out,
           "| path | messages | peak p50 MiB (x payload) | peak max MiB (x payload) | kept "
           "between messages MiB | peak max + kept MiB (x payload) | VmRSS growth MiB | VmHWM "
           "growth MiB | resident growth / (peak max + kept) |\n"
           "|---|---|---|---|---|---|---|---|---|\n");
-  Report("publish -> subscriber", nStream, sfPub, pfPub);
-  Report("SyncSend -> reply", nStream, sfReq, pfReq);
-
-  // Back to back: the worker runs ahead of the deliveries.
-  Settle();
-  const long long llBurst0 = Live();
-  const long nBurstRss0 = StatusKiB("VmRSS:");
-  ResetPeak();
-  const uint32_t nFirst = rig.nSent;
-  const size_t nBurst = nStream / 4;
-  for (size_t i = 0; i < nBurst; ++i) {
-    Fill(rig.payload, rig.nSent);
-    if (rig.pPublisher->Publish(kTopic, rig.payload.data(), kPayload) != VEXAEP_OK)
-      ++rig.nFailed;
-    else
-      ++rig.nSent;
-  }
-  if (!rig.sub.WaitFor(rig.nSent)) ++rig.nFailed;
-  Settle();
-  fprintf(g_out,
-          "\nBack to back: %zu publications (from #%u) without waiting for their deliveries: "
-          "heap peak %s MiB above the level before (%s), resident growth %s MiB.\n",
-          nBurst, nFirst, MiB(static_cast<double>(Peak() - llBurst0)).c_str(),
-          Times(static_cast<double>(Peak() - llBurst0)).c_str(),
-          MiB(static_cast<double>(StatusKiB("VmRSS:") - nBurstRss0) * 1024.0).c_str());
-
-  fprintf(g_out, "\nBlocks of 64 KiB or more during one publication (the last one measured):\n");
-  PrintBlocks(pfPub);
-  fprintf(g_out, "\nThe same for one SyncSend of 1 MiB answered with 1 MiB:\n");
-  PrintBlocks(pfReq);
+  for (size_t i = 0; i < vecPaths.size(); ++i)
+    Report(vecPaths[i].pszRow, nStream, vecStreams[i], vecPeaks[i]);
+
+  for (const TransitPath& path : vecPaths)
+    if (path.pszMany != nullptr) Burst(rig, path, nStream / 4);
+
+  for (size_t i = 0; i < vecPaths.size(); ++i) {
+    fprintf(g_out, "\n%s:\n", vecPaths[i].pszBlocks);
+    PrintBlocks(vecPeaks[i]);
+  }
   {
     std::lock_guard<std::mutex> lock(rig.sub.m_mutex);
     fprintf(g_out,
@@ -578,6 +682,15 @@
             rig.nSent, rig.sub.m_nNext, rig.sub.m_nBad, rig.nAsked, rig.nBadReply, rig.nFailed,
             rig.echo.nFailed.load());
   }
+  {
+    std::lock_guard<std::mutex> lockEcho(rig.echo.m_mutex);
+    std::lock_guard<std::mutex> lockReply(rig.asynReply.m_mutex);
+    fprintf(g_out,
+            "AsynSend: %u one-way messages, %u received, %zu not byte-exact; %u requests, %u "
+            "replies, %zu not byte-exact.\n",
+            rig.nOneWay, rig.echo.m_nNext, rig.echo.m_nBad, rig.nAsynAsked, rig.asynReply.m_nNext,
+            rig.asynReply.m_nBad);
+  }
   TearDown(rig);
   fflush(g_out);
   return 0;
